The benchmark program prints its medians and then forgets them. To find out whether a change to the checker made it slower, I have to keep an old printout and compare the numbers by eye, with nothing to show whether a difference is larger than the scatter of the repetitions. I want `--save=FILE` to keep a session's medians, and `--against=FILE` to print a further table that compares the check's cost relative to the read floor with a saved session, and calls each compared run slower, faster or the same. Without these options the output should stay as it is.

The program already measures the right things. Each run has a check time, the floor time of merely reading the same output, the time of the checker's own reader and the model's time, and the closing table puts the medians side by side. All of this lives in `table.cell` and is gone when `main` returns. The question a maintainer asks most often, whether the check became slower since some earlier state, needs two sessions, and the program has no notion of a second one.

The second gap is scatter. `ReportRuns` skips every aggregate whose name is not `median`, so the standard deviations that the library computes from the same repetitions reach the console output but not the table. A ratio that moves from 0.300 to 0.310 may be a regression or plain noise, and the closing table cannot say which. A comparison without that information would invite wrong conclusions, so the deviations have to be collected as well.

I considered comparing milliseconds directly, since the check column is what people look at first. But two sessions are run at different times, possibly on a machine that is slower that day, and this program measures the read floor precisely to have a yardstick. The check time divided by the floor time is therefore the number to compare. It does not cancel every difference between sessions, because parsing and the checker's memory access may react differently to load, but it cancels the common part.

Suppose a saved session has a check median of 12.0 ms with a deviation of 0.12, and a floor median of 40.0 ms with a deviation of 0.4. The ratio is 0.300, and its relative spread is the root of 0.01² + 0.01², about 1.4 %. If a later session gives 13.2 ms with a deviation of 0.132 over the same floor, the ratio is 0.330, a change of +10 %. Combining both spreads gives 2 %, and twice that is 4 %, so the run is called slower. Today the later session prints only 13.20, 40.00 and 0.330, and the earlier values have to come from somewhere else.

Now take the same checker on a slower day: 13.2 ms for the check and 44.0 ms for the floor. The milliseconds alone suggest a 10 % regression, but the ratio is again 0.300, the change is 0 % and the run is called the same. These two examples are why the judgement uses the ratio and its spread, and not the raw time.

The limit of two standard deviations is a choice, so it gets a named constant. The deviation describes a single repetition, whereas the compared value is a median over several, which scatters less. The rule is therefore on the cautious side: it may call a small real change the same, but it seldom calls noise a change. I would rather have that than a table that shows a false alarm in every other session. The change and the noise limit are both printed as percentages, so a reader can judge the borderline cases.

Collecting the deviations affects how `ReportRuns` builds its key. It strips a literal `_median` of seven characters from the end of the name. A `stddev` aggregate ends in `_stddev` instead, and if that stayed on the key, the value would land in a row of its own. In the usual case the suffix disappears earlier, when the key is cut at `/real_time`, but the explicit strip should follow the aggregate's own name. The deviation then goes into the same row as the median, under the column name with `_stddev` appended. Counters are still taken from the median only.

The file format can be very plain, because the cells are already a map from label to column to value. One value per line, as label, column and number, needs no header and is easy to read by hand. Neither the labels nor the column names contain spaces. The numbers need enough digits to read back as the same double, because `bytes` is compared exactly. All the medians are saved, including those of the reader and the model, even though only the check and the floor are judged.

The label now has a second duty, as the key that finds a run again in an older file, and the fixed seeds matter for the same reason: a later session has to measure the same generated output. If the generator changes, the old medians describe something else. The `bytes` counter is a cheap way to notice most of these cases. A row whose size differs says that it was saved from another output and is not compared. Two different outputs of equal size would still slip through, which I accept.

There is a trap in the closing loop. It takes `auto& c` from `table.cell` and then reads columns with `operator[]`, which inserts a zero for any column that is absent. If someone filters the session to the check benchmarks, `c["floor"]` becomes a stored 0, harmless today but wrong once the cells are written to a file. Taking a copy of the row keeps the printed output the same and the saved medians honest. A label that was not measured can still leave an empty row behind, and an empty row writes no line.

Partial sessions need defined behaviour. A run for which this session has no check or no floor median is left out of the comparison, since there is nothing to judge. A run that was measured now but lacks those values in the file says that it is not in the saved medians. With a single repetition the library gives no aggregates, so no medians exist. In that case `--save=` must refuse and leave an existing file untouched, which is why the text is built before the file is opened.

Errors should appear at a useful moment. A file for `--against=` that cannot be read or parsed is found at the very start, before the runs are generated and measured, and the program ends with status 1. Loading it before `spawner.start()` also means that no helper process has been forked yet on that early exit, and the file is small enough not to matter for the memory figure. A failed save can only be reported at the end, after the tables are printed, also with status 1. A slower verdict does not change the status, because a benchmark on a shared machine is advice and not a gate.

Naming the same file in both options works, because the old values are loaded at the start and the new ones written at the end. The options need not be removed from `argv`: `runRepeated` hands the arguments to `benchmark::Initialize`, which leaves unknown ones alone, and nothing there complains about the rest. An option with an empty file name counts as not given. Peak memory appears in the comparison as two plain figures, without a judgement, because it is taken from single runs of the program and I have no spread for it that means anything.

For testing, the parts worth pinning down are the round trip and the judgement. Saving cells and loading them again should give equal values, a line with a missing or surplus word should be refused, and the two numeric examples above should give slower and the same. A session filtered to the check benchmarks and then saved should contain no `floor` line. Without either option, the program should print the tables it prints today and end with status 0.

@@ -2,16 +2,22 @@
 // reading the output's numbers with std::ifstream >> int), the checker's own reader reading the
 // same numbers, and the brute-force model of the tests. The repetitions of all of them are
 // interleaved, so that a slow spell of the machine falls on every column alike; after the usual
-// output it prints one table with the medians side by side.
+// output it prints one table with the medians side by side. `--save=FILE` keeps the medians in a
+// file; `--against=FILE` prints a second table, which sets the check's time over the read floor's
+// against the one of a file kept before and tells a change from the scatter of the repetitions.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,7 @@
   return all;
 }
 
+// The run's name in the benchmarks, in the closing tables and in a file of saved medians.
 std::string label(const Bench& r) {
   return "m=" + std::to_string(r.m) + "/k=" + std::to_string(r.k) + "/T=" + std::to_string(r.T);
 }
@@ -48,6 +55,7 @@
         plan.k = k;
         plan.m = m;
         plan.T = T;
+        // Fixed, so that a later session measures the same runs as the one it is set against.
         plan.seed = static_cast<std::uint64_t>(m + k + T);
         Bench r{m, k, T, root + "/" + std::to_string(m) + "-" + std::to_string(k) + "-" + std::to_string(T), generate(plan)};
         std::filesystem::create_directories(r.dir);
@@ -110,6 +118,7 @@
     if (!v.accepted) st.SkipWithError(v.message.c_str());
   }
   st.counters["records_last_case"] = num;
+  // Also tells printChanges whether saved medians come from an output of the same size.
   st.counters["bytes"] = static_cast<double>(r->text.output.size());
   st.counters["peak_MiB"] = spawner.peakMiB(r->dir);
 }
@@ -153,28 +162,135 @@
   }
 }
 
-// Collects the medians of the repetitions for the closing table.
+// What a session measured: run label -> column -> value. The column of a time holds its median in
+// ms, and the one with "_stddev" after the name the standard deviation of the repetitions.
+using Row = std::map<std::string, double>;
+using Cells = std::map<std::string, Row>;
+
+// Collects the medians and standard deviations of the repetitions for the closing tables.
 struct Table : benchmark::ConsoleReporter {
-  std::map<std::string, std::map<std::string, double>> cell;  // run label -> column -> value
+  Cells cell;
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      if (run.aggregate_name != "median") continue;
-      std::string name = run.benchmark_name();  // kind/label..._median
+      const bool median = run.aggregate_name == "median";
+      if (!median && run.aggregate_name != "stddev") continue;
+      std::string name = run.benchmark_name();  // kind/label..._median or ..._stddev
       std::string kind = name.substr(0, name.find('/'));
       std::string key = name.substr(name.find('/') + 1);
       key = key.substr(0, key.find("/repeats"));
       key = key.substr(0, key.find("/iterations"));
       key = key.substr(0, key.find("/real_time"));
-      if (key.size() > 7 && key.compare(key.size() - 7, 7, "_median") == 0) key.resize(key.size() - 7);
+      const std::string suffix = "_" + run.aggregate_name;
+      if (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+        key.resize(key.size() - suffix.size());
+      if (!median) {
+        cell[key][kind + "_stddev"] = run.GetAdjustedRealTime();
+        continue;
+      }
       cell[key][kind] = run.GetAdjustedRealTime();
       for (const auto& [c, v] : run.counters) cell[key][c] = v;
     }
   }
 };
+
+// The file given with an option such as "--save=", the last one if there are several, or "".
+std::string optionFile(int argc, char** argv, const std::string& option) {
+  std::string file;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) file = arg.substr(option.size());
+  }
+  return file;
+}
+
+// Writes the cells to path, a line "label column value" for each, in digits that read back as the
+// same number. Returns why it did not, or "". Without any value the file is left as it is.
+std::string saveCells(const Cells& cells, const std::string& path) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [key, row] : cells)
+    for (const auto& [column, value] : row) text << key << ' ' << column << ' ' << value << '\n';
+  if (text.str().empty()) return "is not written: this session gave no medians";
+  std::ofstream f(path);
+  f << text.str() << std::flush;
+  return f ? "" : "cannot be written";
+}
+
+// Reads what saveCells wrote. Returns why it could not, or "".
+std::string loadCells(Cells& cells, const std::string& path) {
+  std::ifstream f(path);
+  if (!f) return "cannot be read";
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream words(line);
+    std::string key, column, rest;
+    double value = 0;
+    if (!(words >> key >> column >> value) || words >> rest) return "is not a file of saved medians";
+    cells[key][column] = value;
+  }
+  return cells.empty() ? "holds no medians" : "";
+}
+
+double valueAt(const Row& row, const std::string& column) {
+  const auto it = row.find(column);
+  return it == row.end() ? 0.0 : it->second;
+}
+
+// The check's time over the read floor's, and the relative standard deviation of that ratio.
+struct Ratio {
+  double value = 0, spread = 0;
+};
+
+// False when the row lacks one of the two times.
+bool checkRatio(const Row& row, Ratio& out) {
+  const double checkMs = valueAt(row, "check"), floorMs = valueAt(row, "floor");
+  if (checkMs <= 0 || floorMs <= 0) return false;
+  out.value = checkMs / floorMs;
+  out.spread = std::hypot(valueAt(row, "check_stddev") / checkMs, valueAt(row, "floor_stddev") / floorMs);
+  return true;
+}
+
+// A change of the ratio counts as noise up to this many standard deviations of both sessions.
+constexpr double kNoise = 2.0;
+
+// The table of `--against`. The ratios are compared, not the times, so that a machine that is
+// slower as a whole does not pass for a slower checker.
+void printChanges(const Cells& now, const Cells& before) {
+  std::printf("\n%-24s %10s %10s %9s %9s %8s %9s %9s\n", "change (n=204)", "ratio was", "ratio now",
+              "change %", "noise %", "check is", "MiB was", "MiB now");
+  for (const Bench& r : runs()) {
+    const std::string key = label(r);
+    const auto a = before.find(key), b = now.find(key);
+    Ratio was, is;
+    if (b == now.end() || !checkRatio(b->second, is)) continue;  // not measured in this session
+    if (a == before.end() || !checkRatio(a->second, was)) {
+      std::printf("%-24s not in the saved medians\n", key.c_str());
+      continue;
+    }
+    if (valueAt(a->second, "bytes") != valueAt(b->second, "bytes")) {
+      std::printf("%-24s saved from another output, not compared\n", key.c_str());
+      continue;
+    }
+    const double change = is.value / was.value - 1, noise = kNoise * std::hypot(was.spread, is.spread);
+    const char* verdict = change > noise ? "slower" : change < -noise ? "faster" : "same";
+    std::printf("%-24s %10.3f %10.3f %+9.1f %9.1f %8s %9.1f %9.1f\n", key.c_str(), was.value, is.value,
+                100 * change, 100 * noise, verdict, valueAt(a->second, "peak_MiB"),
+                valueAt(b->second, "peak_MiB"));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string saveTo = optionFile(argc, argv, "--save="), against = optionFile(argc, argv, "--against=");
+  Cells before;
+  if (!against.empty()) {  // read first: a wrong file should not cost a whole session
+    const std::string why = loadCells(before, against);
+    if (!why.empty()) {
+      std::fprintf(stderr, "bench: %s %s\n", against.c_str(), why.c_str());
+      return 1;
+    }
+  }
   spawner.start();
   prepare();
   for (const Bench& r : runs()) {
@@ -189,10 +305,18 @@
   std::printf("\n%-24s %10s %10s %8s %10s %10s %10s %9s %9s\n", "run (n=204)", "check ms", "floor ms",
               "ratio", "reader ms", "model ms", "records", "peak MiB", "MB");
   for (const Bench& r : runs()) {
-    auto& c = table.cell[label(r)];
+    Row c = table.cell[label(r)];  // a copy, so that the zeros of absent columns are never saved
     if (!c.count("check")) continue;
     std::printf("%-24s %10.2f %10.2f %8.3f %10.2f %10.1f %10.0f %9.1f %9.2f\n", label(r).c_str(),
                 c["check"], c["floor"], c["floor"] > 0 ? c["check"] / c["floor"] : 0.0, c["reader"],
                 c["model"], c["records_last_case"], c["peak_MiB"], c["bytes"] / 1e6);
   }
-}
+  if (!against.empty()) printChanges(table.cell, before);
+  if (!saveTo.empty()) {
+    const std::string why = saveCells(table.cell, saveTo);
+    if (!why.empty()) {
+      std::fprintf(stderr, "bench: %s %s\n", saveTo.c_str(), why.c_str());
+      return 1;
+    }
+  }
+}
